On the Scale page, a locked state's vertical percent can drift from its proportion. With 98 across and 64 down, typing another horizontal percent and then 98 again leaves 63 down, although nothing about the proportion has changed. A state loaded with a horizontal percent of 0 also follows whatever ratio the page held before, possibly that of another object. The vertical percent should be the true proportion cut toward zero, and a state loaded at 0 across should start with equal percents. Editing through 0 must still keep the last ratio.

The lock has two halves. TakeRatio records vertical / horizontal as a double, and FollowHorizontal multiplies a new horizontal percent by that double and hands the product to CutToWhole, which cuts toward zero. Cutting is the intended rule, because the comment in FollowHorizontal says that 32.5 shows as 32. The trouble is that the cut is applied to a product that already carries rounding error.

Take horizontal 98 and vertical 64. The ratio is 32/49, which has no exact binary form, and the stored double multiplied by 98 comes out just below 64. CutToWhole then gives 63. If the user types 50 and goes back to 98, the page shows 63 where it showed 64, and applying the page would store that smaller percent. Horizontal 49 has the same problem: the exact answer is 32, and the present code gives 31.

The second weakness is in Load. It calls TakeRatio for both states, and TakeRatio returns without touching the ratio when the horizontal percent is 0. That is sensible during editing, but at load time the last ratio belongs to whatever the page held before. Suppose one object is 200 across and 50 down, so the ratio is 0.25, and the next object starts at 0 by 0. Typing 100 for that start state gives 25 down, although nothing in the second object asks for a quarter.

Both problems concern the same promise, namely that a locked vertical percent follows the proportion of the state on the page. I therefore want to rewrite the ratio arithmetic as a whole. The reading of a ratio from a state's texts becomes RatioOf, which returns an empty optional when there is no ratio, and each caller decides what that means. The step from a ratio to a percent becomes ProportionalPercent.

For the lost percent, the obvious remedy is to round to the nearest whole number, but that would change legitimate results: 32.5 would become 33. Adding a small tolerance before the cut would work, but I would have to choose its size and justify it for large percents. Keeping the two integers instead of the double would be exact, but CState declares a single public ratio in the header, and I do not want to change that type for this.

There is a check that needs no tolerance. If the exact proportion is a whole number n, then n / horizontal and the original vertical / horizontal are the same rational number. IEEE division is correctly rounded, so both quotients produce the identical double. ProportionalPercent therefore cuts the product as before, takes the next whole number away from zero, and divides it by the horizontal percent. If that quotient equals the recorded ratio, the product had fallen short of the whole number, and the next number is the answer. Otherwise the cut stands.

With ratio 64 / 98 and horizontal 98, the cut is 63, the next number is 64, and 64 / 98 equals the ratio, so the result is 64. With horizontal 50, the product is about 32.65, the cut is 32, and 33 / 50 is not the ratio, so 32 remains. With ratio 0.25 and horizontal 130, the cut is 32, and 33 / 130 does not match either, so the existing example still holds.

Signs matter because negative percents mirror the object. The cut goes toward zero, so a product that falls short of -64 is cut to -63, and the next candidate has to be -64. I choose the direction from the sign of the product, not from the sign of the cut, since the cut is 0 for a product just below 1. A horizontal percent of 0 returns 0 before any division, which is also what the multiplication gives today. The candidate is computed as a double and goes through CutToWhole again, so a value at the end of the 32-bit range stays bounded.

The equality test could accept a wrong neighbour only if two different fractions rounded to the same double. For percents up to a few million, the gap between two different fractions is far larger than the spacing of doubles, so this cannot happen there. The sliders stop at 500 in both directions, but typed text and loaded factors can go further. I accept that limit for absurdly large typed values.

For Load, I fall back to a ratio of 1.0, which is also the default that CState gives a fresh page. It means equal percents, the natural reading for a state that begins at 0 by 0 and grows. The fallback applies to any factor whose percent is cut to 0, not only to a factor of exactly 0. TakeRatio keeps its present rule for the unlocked slider and for SetLocked: a zero horizontal percent or an unreadable text leaves the last ratio in place, because there the last ratio still comes from the same editing session. I will state that difference in a comment at SetLocked, since the two paths now diverge on purpose.

The callers need no change. The properties page forwards text changes, slider moves and lock changes to the same member functions, whose signatures stay as they are. An existing test takes the ratio 300 / 200 by moving the unlocked slider and later types 40. The product there is exactly 60, and 61 / 40 is not 1.5, so the result is 60 before and after.

New tests should pin down the return trip: load 0.98 by 0.64 only if the loaded texts really read 98 and 64, or set the texts directly and lock, then type 50 and 98 and expect 32 and 64. A mirrored pair, 98 and -64, should come back as -64. A case such as 130 at ratio 0.25 should still give 32, so that nobody replaces the check with rounding. For Load, one page should load a 2.0 by 0.5 object and then a 0 by 0 one, and typing 100 should give 100.

@@ -1,9 +1,11 @@
 /*
  * Converts an object's scale factors to whole-percent texts and back, and ties each locked state's
  * vertical percent to its horizontal one. Load cuts the factors to percents and takes fresh
- * ratios. Store turns the percents back into factors, keeping the old factor where the text does
- * not parse. Edits and slider moves go through TakeRatio, which records vertical / horizontal, and
- * FollowHorizontal, which applies that recorded ratio to a new horizontal value.
+ * ratios, which owe nothing to the object shown before. Store turns the percents back into
+ * factors, keeping the old factor where the text does not parse. Edits and slider moves go through
+ * TakeRatio, which records vertical / horizontal, and FollowHorizontal, which applies that recorded
+ * ratio to a new horizontal value. The result is the exact proportion cut toward zero: the rounding
+ * of the recorded ratio does not cost a percent.
  */
 #include "editing/scalepage.h"
 
@@ -27,6 +29,31 @@
     return value ? static_cast<float>(*value) * 0.01f : unchanged;
 }
 
+// The ratio of a loaded state that has none of its own: both percents are equal.
+constexpr double kEvenRatio = 1.0;
+
+// Vertical / horizontal of a state's texts; for example, horizontal 200 and vertical 50 give 0.25.
+// A zero horizontal percent or an unreadable text gives no ratio.
+std::optional<double> RatioOf(const CScalePage::CState& state) {
+    const std::optional<int32_t> horizontal = pagefield::ParseWhole(state.horizontal);
+    const std::optional<int32_t> vertical = pagefield::ParseWhole(state.vertical);
+    if (!horizontal || !vertical || *horizontal == 0) return std::nullopt;
+    return static_cast<double>(*vertical) / static_cast<double>(*horizontal);
+}
+
+// The vertical percent that belongs to a horizontal one, cut toward zero.
+int32_t ProportionalPercent(int32_t horizontal, double ratio) {
+    if (horizontal == 0) return 0;
+    const double width = static_cast<double>(horizontal);
+    const double product = width * ratio;
+    const int32_t cut = pagefield::CutToWhole(product);
+    // The ratio is a rounded quotient, so a product that should be whole can fall just short of it:
+    // 98 * (64 / 98) comes out below 64. Equal fractions round to the same double, so the next
+    // whole number away from zero is the exact answer when its own quotient is the ratio.
+    const double next = static_cast<double>(cut) + (product < 0.0 ? -1.0 : 1.0);
+    return next / width == ratio ? pagefield::CutToWhole(next) : cut;
+}
+
 }  // namespace
 
 std::vector<std::string> CScalePage::Transitions() { return TransitionEntries(ETransitionSpelling::kScale); }
@@ -37,9 +64,10 @@
     states[kStart].vertical = PercentText(object.m_scaleVertB);
     states[kEnd].horizontal = PercentText(object.m_scaleHorzE);
     states[kEnd].vertical = PercentText(object.m_scaleVertE);
-    // The ratios come from the loaded percents; for example, 200 across and 100 down gives 0.5.
-    TakeRatio(kStart);
-    TakeRatio(kEnd);
+    // The ratios come from the loaded percents alone; for example, 200 across and 100 down gives
+    // 0.5. A state loaded at 0 across has no ratio and starts from the even one, not from the
+    // ratio that the page held before.
+    for (CState& state : states) state.ratio = RatioOf(state).value_or(kEvenRatio);
 }
 
 std::optional<CUserMessage> CScalePage::Validate() const {
@@ -61,6 +89,7 @@
 void CScalePage::SetHorizontalText(EState state, const std::string& text) {
     states[state].horizontal = text;
     // Typing does not take a new ratio, so the vertical value follows the ratio taken earlier.
+    // Typing the horizontal value of that moment again brings its vertical value back.
     if (states[state].locked) FollowHorizontal(state);
 }
 
@@ -84,6 +113,7 @@
 void CScalePage::SetLocked(EState state, bool locked) {
     states[state].locked = locked;
     // The ratio is taken again on both locking and unlocking, from the fields as they stand.
+    // Unlike in Load, fields that give no ratio keep the last one, which is still this state's.
     TakeRatio(state);
 }
 
@@ -93,12 +123,8 @@
 }
 
 void CScalePage::TakeRatio(EState state) {
-    const std::optional<int32_t> horizontal = pagefield::ParseWhole(states[state].horizontal);
-    const std::optional<int32_t> vertical = pagefield::ParseWhole(states[state].vertical);
-    // A zero or unreadable width gives no ratio: the last one stays.
-    if (!horizontal || !vertical || *horizontal == 0) return;
-    // For example, horizontal 200 and vertical 50 give a ratio of 0.25.
-    states[state].ratio = static_cast<double>(*vertical) / static_cast<double>(*horizontal);
+    // A zero width or an unreadable text gives no ratio: the last one stays.
+    states[state].ratio = RatioOf(states[state]).value_or(states[state].ratio);
 }
 
 void CScalePage::FollowHorizontal(EState state) {
@@ -106,8 +132,7 @@
     if (!horizontal) return;  // the vertical value waits for a number
     // For example, ratio 0.25 and horizontal 130 give 32.5, which shows as 32 after the cut toward
     // zero.
-    states[state].vertical =
-        pagefield::WholeText(pagefield::CutToWhole(static_cast<double>(*horizontal) * states[state].ratio));
+    states[state].vertical = pagefield::WholeText(ProportionalPercent(*horizontal, states[state].ratio));
 }
 
 }  // namespace kino::editing
